Two of the negated bound-name tests cover less than they claim. In the covering-choices test, the pass meant to have some items cover the name never has one that does, so it repeats the pass where no item covers. In the random-product test, a condition can read `Y` although no query in the product binds it, so such a round does not test a second condition. Both tests should exercise the cases they describe, and should fail if those cases stop arising. Otherwise a fault in removal through covering items, or under a second name, could go unnoticed.

The covering-choices test decides who covers the name from document positions. A person covers when its position is a multiple of 3, and an item covers when its position is a multiple of `itemEvery`, which is 12 in one pass and 0, meaning never, in the other. The fixture `personsAndItems` writes `<person><name>p</name></person><item/>` repeatedly under one root, and the first person stands at position 2. With the name and its text taking a position each, the first item is at 5, and each following item is 4 further on.

So the items stand at 5, 9, 13 and so on, which are all odd, and no odd number is a multiple of 12. The lambda `covers(1, j)` is therefore false for every item in both passes. Both passes remove all the items and the persons at 6, 18, 30 and so on, which is 13 of the 40 persons. The comparison with the pair-by-pair oracle still passes, because both sides are given the same cover function. Nothing in the loop notices that the case named in the trace never happens.

I could keep positions and choose an odd divisor such as 15, which does hit the item at 45. That would still tie the test to how the fixture numbers its nodes, and one more element in the fixture could empty the case again without a sign. The cover function already receives the index of the match in its list, so I let the index decide. A step of 12 then means items 0, 12, 24 and 36, whatever the document looks like.

The cases become a small table with a step for the persons, a step for the items and the number of each that must remain. With steps 3 and 12 both lists have covering matches. Steps 3 and 0 leave covering to the persons, steps 0 and 12 leave it to the items, and with 0 and 0 nobody covers. The two middle rows mirror each other, so a fault that depends on which list is outermost has a place to show.

The remaining counts follow from the acceptance rule, since an entry is accepted when either of its matches covers. One covering item is paired with every person, so all the persons go, and one covering person takes all the items in the same way. For steps 0 and 12, the four covering items go together with all 40 persons, which leaves 0 persons and 36 items. For steps 3 and 0, persons 0, 3, up to 39 are 14 covering persons, so 26 persons and no items remain. Under the position rule, the pass with 12 leaves 27 persons, where a working item case leaves none.

These counts are literals on purpose. If I computed them from `covers`, an empty case would produce an equally empty expectation, and the test would be blind in the same way as today. To count, I ask the scheduled overlay whether each match's position is still there, using `skipRemoved`. I check `rootRemoved` first, because in the row with 3 and 12 everything below the root goes. The overlay may then record the loss of the whole document rather than of each last position.

The bound on how often covers are asked for stays as it is and now applies to all four rows. It is 8 for each of the 80 matches, which makes 640. The header of `removeEveryCoveringChoice` says that the time grows with the matches and what the removals take, not with the number of entries, so covering items should probably stay well within it. The row with covering matches in both lists is the one to watch, because it has the most accepted entries.

The random test has a gap of the same kind. Four of its nine conditions read `Y`, but `Y` is bound only by two of the five entries of `others`, and a third of the draws take no query from `others` at all. For example, a round may join `person(name(Z))` and `item(name(Z))` under `&Z match A.*, Y match 2.*&`. Nothing there has a `Y`, so both runs probably fail alike or accept nothing, and they agree without testing a second condition.

I draw the condition before the queries, so that the product can be built to suit it. When the condition reads `Y`, one query from a short list that binds `Y` goes in right after the sharing ones. There are at most three sharing queries, so it is the fourth at the latest, and the cut to four queries keeps it. The same example then gains `person(age(Y))` or `people(person(name(Y)), person())`, and the shuffle still puts it anywhere in the order. Rejecting and redrawing unsuitable products would also work, but it would make the number of rounds harder to read.

The counter `compared` cannot reveal this gap, since it rises once per round whatever the round contains. I keep it and add a check that the built query text contains `(Y)` whenever the condition reads `Y`. A second counter, `readingY`, has to end above zero and below `compared`, so conditions on two names and conditions on `Z` alone both occur. Moving the draw changes which products the fixed seed yields, which is acceptable because the equality being tested must hold for any of them.

Counting the remaining matches uses `std::count_if`, so I include `<algorithm>`, which the existing `std::shuffle` call needs as well. The comments need correcting too, because the one above the covering test speaks of the parity of positions, and the one inside it speaks of multiples of 3 and 12. What the tests pin down afterwards is both agreement with the oracle and the presence of each case they describe.

@@ -4,6 +4,7 @@
 // one whole removes it, without visiting every entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -25,10 +26,12 @@
 // them (in any order, so that a query numbered below one joined before it
 // binds nothing), under patterns on it, with a second condition on a name
 // of one query, and with expressions that read one query's names or the
-// shared one (which the entries whole decide).
+// shared one (which the entries whole decide). A condition that reads Y
+// always comes with a query that binds it.
 TEST(NegatedBoundName, RemovesWhatExaminingEveryEntryRemoves) {
     const char* sharing[] = {"person(name(Z))", "item(name(Z))", "person($id(Z))", "name(Z)", "people(person(name(Z)))"};
     const char* others[] = {"person(age(Y))", "item()", "person()", "name()", "people(person(name(Y)), person())"};
+    const char* bindingY[] = {"person(age(Y))", "people(person(name(Y)), person())"};
     const char* conditions[] = {
         "&Z match [A-C].*&",         "&Z match .*n.*&",           "&Z match Q.*&", "&Z match .*&", "&Z match A.*, Y match 2.*&",
         "&Z match [a-z].*, Y > 30&", "&Z match .*[dn].*, Y = Y&", "&Z = Z&",       "&Z > Y&"};
@@ -36,23 +39,34 @@
     const axf::testfilter::PeopleShape shape{{"Al", "bo", "Ann", "cy", "Ed", "du"}, 5, true, 0};
     std::mt19937 rng(73);
     int compared = 0;
+    int readingY = 0;
     for (int round = 0; round < 160; ++round) {
         const std::string doc = axf::testfilter::randomPeople(rng, shape);
+        const std::string c = conditions[rng() % 9];
+        const bool readsY = c.find('Y') != std::string::npos;
         std::vector<std::string> ops;
         const unsigned bound = 2 + rng() % 2;
         while (ops.size() < bound) ops.push_back(sharing[rng() % 5]);
+        // The fourth query at the latest: the cut to four keeps it.
+        if (readsY) ops.push_back(bindingY[rng() % 2]);
         for (unsigned n = rng() % 3; n > 0; --n) ops.push_back(others[rng() % 5]);
         if (ops.size() > 4) ops.resize(4);
         std::shuffle(ops.begin(), ops.end(), rng);
         std::string query = rng() % 4 ? "and(" : "or(";
         for (std::size_t i = 0; i < ops.size(); ++i) query += (i ? ", " : "") + ops[i];
         query += ")";
-        const char* c = conditions[rng() % 9];
+        if (readsY) {
+            EXPECT_NE(query.find("(Y)"), std::string::npos) << query << " under " << c;
+            ++readingY;
+        }
         const std::string f = std::string(statements[rng() % 4]) + " " + query + " in file 'doc.xml' where " + c + " (N)";
         EXPECT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
         ++compared;
     }
     EXPECT_EQ(compared, 160);
+    // Conditions on both names and conditions on the shared one alone.
+    EXPECT_GT(readingY, 0);
+    EXPECT_LT(readingY, compared);
 }
 
 // Each name covered by one query or the other, or by neither: an entry is
@@ -74,24 +88,32 @@
     for (const char* f : filters) EXPECT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f;
 }
 
-// Persons and items whose matches cover a name by the parity of their
-// positions: the entries are removed as removing each one whose matches
-// together cover it removes them, and the covers asked for stay a few for
-// each match, however many entries the lists make.
+// Persons and items whose matches cover a name by their places in their
+// lists: the entries are removed as removing each one whose matches
+// together cover it removes them, as many persons and items stay as no
+// covering entry holds, and the covers asked for stay a few for each
+// match, however many entries the lists make.
 TEST(NegatedBoundName, CoveringChoicesAskAFewTimesForEachMatch) {
     constexpr int kPersons = 40;
     const axf::testremoval::PersonsAndItems f = axf::testremoval::personsAndItems(kPersons);
     const std::vector<std::vector<const axf::xml::Tree*>>& lists = f.lists;
     namespace xml = axf::xml;
     namespace query = axf::query;
-    // The matches: each person (with its name), each item; the persons
-    // cover the name where their position is a multiple of 3, the items
-    // where a multiple of 12, or never.
-    for (const int itemEvery : {12, 0}) {
-        SCOPED_TRACE("items cover every " + std::to_string(itemEvery));
+    // The matches: each person (with its name), each item; those whose
+    // index in their list is a multiple of the list's step cover the name,
+    // none where the step is 0. One covering match of a list takes every
+    // match of the other list away, each being paired with it.
+    struct Case {
+        std::size_t personEvery, itemEvery;
+        int personsLeft, itemsLeft;  // of kPersons each
+    };
+    const Case cases[] = {{3, 12, 0, 0}, {3, 0, 26, 0}, {0, 12, 0, 36}, {0, 0, 40, 40}};
+    for (const Case& given : cases) {
+        SCOPED_TRACE("persons cover every " + std::to_string(given.personEvery) + ", items every " +
+                     std::to_string(given.itemEvery));
         auto covers = [&](std::size_t list, std::size_t index) {
-            const std::int64_t p = query::labelNumber(lists[list][index], 3);
-            return list == 0 ? p % 3 == 0 : itemEvery != 0 && p % itemEvery == 0;
+            const std::size_t step = list == 0 ? given.personEvery : given.itemEvery;
+            return step != 0 && index % step == 0;
         };
         query::RemovalOverlay every =
             axf::testremoval::removedPairByPair(f, [&](std::size_t i, std::size_t j) { return covers(0, i) || covers(1, j); });
@@ -99,6 +121,14 @@
             f, [&](std::size_t list, std::size_t index) { return covers(list, index) ? 1u : 0u; }, 1);
         EXPECT_EQ(xml::showText(scheduled.overlay.current()), xml::showText(every.current()));
         EXPECT_LT(scheduled.asked, std::size_t(8 * 2 * kPersons));
+        auto left = [&](std::size_t list) {
+            return std::count_if(lists[list].begin(), lists[list].end(), [&](const xml::Tree* match) {
+                const std::int64_t p = query::labelNumber(match, 3);
+                return !scheduled.overlay.rootRemoved() && scheduled.overlay.skipRemoved(p) == p;
+            });
+        };
+        EXPECT_EQ(left(0), given.personsLeft);
+        EXPECT_EQ(left(1), given.itemsLeft);
     }
 }
 
